The multi-user paging test can hang, and it can pass without testing what it claims. If the other station ends before it reports ready, the clerk's side waits for ever. Nothing checks that the other station wrote anything while the clerk was paging: writes finished before the first page count as success. When one of its appends or deletes fails, an exit code covers several calls at once. The test should fail promptly when the station ends early, require that some of its work finishes while pages are on the screen, and say which step failed.

The test has two processes. The forked child is the other station, which appends companies and deletes them again, and the parent is the clerk paging through CADASTRO. The clerk's verdict is only worth something if the station really writes during the browse. The present lines neither ensure this nor check it, and one failure of the station never becomes a verdict at all.

The hang comes from the `started` pipe. The child returns 2 when `AbreDbf` fails, and that happens before `started.Send()`. The parent then sits in `started.Receive()`. `Receive` gives 0 only when the other end is closed, but after the fork the parent still holds its own copy of the write end in `started.fd[1]`. The child's exit closes just the child's copy, so the read never ends. The `ASSERT_EQ` looks as if it covers this case, yet it cannot be reached.

The cure is for the parent to close its copy of the write end straight after the fork. Then any early end of the station, whether a return code or a crash, ends the pipe. Having the child send a special byte on failure would cover the `return 2` and miss a crash, so I prefer the close. I set the descriptor to -1 afterwards, because the `Pipe` destructor probably closes both ends, and closing -1 does no harm, whereas a stale number could belong to another file by then.

With that in place, a station that cannot open the table exits with 2, the parent reads 0, and the assertion fails. Its message calls `WaitChild(pid)`, so the exit code 2 appears in the failure. The streamed text is evaluated only when the assertion fails, so on a good run the child is not reaped there. `testpeers::Child` allows a test to reap its child by pid, so its destructor copes with this.

The second weakness is the overlap. The station sends its ready byte and starts writing at once, and its eight seconds run from that moment. Meanwhile the clerk still has to open the table, set the order and draw the first page. On a busy machine the station can finish a batch before the first page and then get no processor time until the stop byte arrives. `made` is 40 in that case, the station exits with 0, and the clerk has read a table that stood still throughout. The test passes and has proved nothing about a concurrent writer.

I therefore want the writing to begin with the clerk's first page. The pipe from the clerk to the station already carries a stop byte, so I let it carry two bytes: the first starts the writing and the second stops it. The station blocks in `Receive` after it has reported ready, and it computes its deadline only after that byte. A third pipe for the start would also work, but if the browse returned without ever waiting for a key, a station blocked on that pipe would leave `WaitChild` hanging. With one pipe, the stop byte then serves as the start byte, the station writes until its time is up and exits, and the test fails on the batch count instead.

Starting at the right time does not by itself prove that the two overlap. So the station also sends a `b` on its own pipe after each batch has been appended and deleted. On the first page, and on every eighth page after it, the clerk waits for such a report before it presses the next key. That puts the end of at least one batch between two pages by construction, not by the luck of the scheduler.

Reports sent earlier say nothing about the page now on the screen, so `AwaitBatch` first takes whatever is already in the pipe and then waits for one more. For example, if three reports have arrived since the last wait, they raise `batches` by 3, and the fresh one raises it by 1 more. Taking them regularly also keeps the pipe from filling up and blocking the station.

The wait has to end in every case. When the station's eight seconds are over it exits, the pipe ends, `Receive` gives 0 and the clerk pages on. If the station is alive but stuck, for instance on a lock, `poll` gives up after ten seconds and no batch is counted. Waiting without a limit would only swap the old hang for a new one. This assumes that the browse holds no table lock while it waits for a key. That is probably so, since other stations could not work otherwise, and the limit turns a wrong assumption into a failure instead of a hang.

I considered waiting on every page. It would interleave the two more tightly, but the length of the test would then depend on the duration of a batch times the number of pages, and the station would more often run out of its eight seconds before the clerk reached the end. Waiting on every eighth page keeps the two in step and lets most pages turn at full speed. The time limit itself stays, for the reason its comment already gives: a writer that never pauses would hold up the reader.

The new check is that `batches` is above 0 after the browse. It follows directly from the wait on the first page: the station enters its loop right after the start byte, completes one whole batch before it looks at the pipe or the clock again, and reports it. I do not ask for a larger number, because that would depend on the speed of the machine. The checks on the station's exit code and on the missing companies stay as they are.

The last point is what a failing station says. Exit code 3 stands for `Append`, two `PutField` calls or `Unlock`, and exit code 4 stands for `GoTo`, `Lock`, `Delete` or `Unlock`. I move the two chains into `AppendCompany` and `DeleteCompany`, where each call passes through `StepOk`, which writes the step, the record number and the status code to stderr. If `Lock` fails, today's outcome is a bare 4; the new one is still 4, together with a line that names `Lock` and the record.

The helper takes the work area by reference and asks for `RecNo()` inside its body. If the record number were passed as an argument beside the call that moves the pointer, the order of evaluation would be unspecified and the line could name the wrong record. Writing to stderr also suits a child that leaves through `_exit`, since stderr is not buffered.

What the two sides do to the table does not change: the same forty companies per batch, the same names between the old ones, the same locks, and the deletion of each batch. Only the timing and the reporting differ. The test pins down that the station became ready, that it finished work while the clerk was paging, that it ended cleanly, and, as before, that the old companies were seen.

@@ -1,7 +1,9 @@
 // A clerk pages through the companies register (CADASTRO, by its name
 // order) while another station appends and deletes companies whose names
 // fall among the old ones: every company registered before the browse
-// began shows on some page.
+// began shows on some page. The two keep in step: the other station writes
+// from the clerk's first page on, and on some pages the clerk waits until
+// it has finished a batch, so that its writes do fall between the pages.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,6 +37,9 @@
 using expr::Value;
 
 constexpr int kOld = 3000;
+// The clerk waits for a batch of the other station on the first page and
+// again each time this many pages have gone by.
+constexpr int kPagesPerBatch = 8;
 
 // Old companies: CNPJ "1" + 13 digits, names 100 apart so that the other
 // station's names fall between them.
@@ -49,41 +54,64 @@
   return b;
 }
 
+// Whether a step of the other station went well. One that did not is told
+// on stderr: the exit code only says whether it was appending or deleting.
+bool StepOk(const Status& s, const char* step, const dbf::WorkArea& a) {
+  if (s.ok()) return true;
+  std::fprintf(stderr, "other station: %s failed at record %u (status %d)\n",
+               step, static_cast<unsigned>(a.RecNo()),
+               static_cast<int>(s.code()));
+  return false;
+}
+
+// Appends one company; the Unlock writes it.
+bool AppendCompany(dbf::WorkArea& a, const std::string& cnpj,
+                   const std::string& name) {
+  return StepOk(a.Append(true), "Append", a) &&
+         StepOk(a.PutField("CNPJ", Value::Text(cnpj)), "PutField CNPJ", a) &&
+         StepOk(a.PutField("RAZAO", Value::Text(name)), "PutField RAZAO", a) &&
+         StepOk(a.Unlock(), "Unlock after Append", a);
+}
+
+// Deletes the company at record r; the Unlock writes that too.
+bool DeleteCompany(dbf::WorkArea& a, uint32_t r) {
+  return StepOk(a.GoTo(r), "GoTo", a) && StepOk(a.Lock(true), "Lock", a) &&
+         StepOk(a.Delete(), "Delete", a) &&
+         StepOk(a.Unlock(), "Unlock after Delete", a);
+}
+
 // The other station: appends companies named among the old ones (CNPJ "9"
-// + digits), and deletes each batch again, until told to stop.
-int OtherStation(const std::string& dir, Pipe& started, Pipe& stop) {
+// + digits), and deletes each batch again, until told to stop. It sends
+// the clerk an 'x' once it is ready and a 'b' after each batch.
+int OtherStation(const std::string& dir, Pipe& to_clerk, Pipe& from_clerk) {
   testing::SetUpProgram(dir, "001");
   if (!AbreDbf("CADASTRO", "CRC")) return 2;
   dbf::WorkArea* a = TheWorkAreas().Current();
   std::mt19937 rng(std::random_device{}());
   std::vector<uint32_t> batch;
   int made = 0;
-  started.Send();
-  // A few seconds at most: a station that never pauses would keep the
-  // reader waiting for the index byte all along.
+  to_clerk.Send();
+  // The clerk's first byte comes with the first page and starts the
+  // writing; the second one stops it.
+  (void)from_clerk.Receive();
+  // A few seconds at most from there: a station that never pauses would
+  // keep the reader waiting for the index byte all along.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   while (std::chrono::steady_clock::now() < end) {
-    pollfd p{stop.fd[0], POLLIN, 0};
+    pollfd p{from_clerk.fd[0], POLLIN, 0};
     if (poll(&p, 1, 0) > 0) break;
     const int gap = std::uniform_int_distribution<int>(1, kOld - 1)(rng);
     batch.clear();
     for (int j = 1; j <= 40; ++j) {
       char cnpj[32];
       std::snprintf(cnpj, sizeof cnpj, "9%013d", ++made);
-      if (!a->Append(true).ok() ||
-          !a->PutField("CNPJ", Value::Text(cnpj)).ok() ||
-          !a->PutField("RAZAO", Value::Text(Name(gap * 100 + j))).ok() ||
-          !a->Unlock().ok()) {
-        return 3;
-      }
+      if (!AppendCompany(*a, cnpj, Name(gap * 100 + j))) return 3;
       batch.push_back(a->RecNo());
     }
     for (uint32_t r : batch) {
-      if (!a->GoTo(r).ok() || !a->Lock(true).ok() || !a->Delete().ok() ||
-          !a->Unlock().ok()) {
-        return 4;
-      }
-    }
+      if (!DeleteCompany(*a, r)) return 4;
+    }
+    to_clerk.Send('b');
   }
   (void)TheWorkAreas().CloseAll();
   return made > 0 ? 0 : 5;
@@ -110,6 +138,20 @@
   }
 }
 
+// Waits, while a page stands on the screen, until the other station has
+// finished a batch, and adds the batches it told of to *batches. Once the
+// station has ended its pipe is closed and there is nothing to wait for;
+// one that is stuck is given up after ten seconds.
+void AwaitBatch(Pipe& from_station, int* batches) {
+  pollfd p{from_station.fd[0], POLLIN, 0};
+  // Batches told of before now say nothing about this page: take them first.
+  while (poll(&p, 1, 0) > 0) {
+    if (from_station.Receive() == 0) return;
+    ++*batches;
+  }
+  if (poll(&p, 1, 10000) > 0 && from_station.Receive() != 0) ++*batches;
+}
+
 TEST(BrowsePagingMultiUserTest, EveryOldCompanyShowsWhileAnotherStationWrites) {
   char tmpl[] = "/tmp/vnd-browse-mu-XXXXXX";
   std::string dir = mkdtemp(tmpl);
@@ -133,14 +175,19 @@
   testing::WriteTable(dir, "CADASTRO", fields, rows, tags);
   if (HasFatalFailure()) return;
 
-  Pipe started, stop;
+  Pipe from_station, to_station;
   testpeers::Child other;
   pid_t pid = other.Fork();
   if (pid == 0) {
     (void)TheWorkAreas().CloseAll();
-    _exit(OtherStation(dir, started, stop));
-  }
-  ASSERT_EQ(started.Receive(), 'x');
+    _exit(OtherStation(dir, from_station, to_station));
+  }
+  // With the clerk's copy of the writing end closed, the pipe ends when the
+  // other station does, and a read gives 0 instead of waiting for ever.
+  close(from_station.fd[1]);
+  from_station.fd[1] = -1;
+  ASSERT_EQ(from_station.Receive(), 'x')
+      << "the other station ended before it was ready: " << WaitChild(pid);
 
   ASSERT_TRUE(AbreDbf("CADASTRO", "CRC"));
   ASSERT_TRUE(TheWorkAreas().Current()->SetOrder("RAZAO").ok());
@@ -151,11 +198,14 @@
   a.no_search = true;
   std::set<std::string> seen;
   std::string last, now;
-  int same = 0, pages = 0;
+  int same = 0, pages = 0, batches = 0;
   // Page on while the screen moves; Esc once a PgDn left it as it was.
   backend.WatchWaits([&](double) {
     if (backend.PendingKeys() > 0) return;
     OldOnScreen(backend, &seen, &now);
+    // The first page is up: the other station may start writing.
+    if (pages == 0) to_station.Send();
+    if (pages % kPagesPerBatch == 0) AwaitBatch(from_station, &batches);
     same = now == last ? same + 1 : 0;
     last = now;
     ++pages;
@@ -164,8 +214,11 @@
   });
   Navegar(a);
   backend.WatchWaits(nullptr);
-  stop.Send();
+  to_station.Send();
   EXPECT_EQ(WaitChild(pid), 0);
+  // Without this the clerk may have paged through a table at rest.
+  EXPECT_GT(batches, 0) << "the other station finished no batch while the "
+                        << "clerk went through " << pages << " pages";
   int missing = 0;
   std::string which;
   for (int i = 1; i <= kOld; ++i) {
